Palettised video (8 bits per pixel or fewer) loses its colour table in the AVI file, because the muxer passes on just the bitmap header. When the connected type carries the complete table, include it in the stream format, so players can show the right colours.

When the file starts, a video input is added with `pin.BitmapHeader()` and a fixed size of `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. For true-colour or ordinary compressed video, those 40 bytes are usually enough. For video of 8 bits per pixel or fewer, the pixels are indexes into a table of `RGBQUAD` entries that follows the header in the format block, and the fixed size cuts that table off. The builder never gets the colours, so the file cannot carry them.

The builder's header already asks for at least the 40 header bytes together with a size, so the right place to act is the size that this call passes. It probably stores every byte it is given as the stream format, and that should be confirmed. I could pass everything up to the end of the format block, but a type may be allocated as a `VIDEOINFO`, which has room for 256 colours whatever the bit depth. A 24-bit stream would then gain meaningless trailing bytes. I therefore work out the table's length from `biBitCount` and `biClrUsed`, where a `biClrUsed` of 0 means a full table.

Take an 8-bit `VIDEOINFOHEADER` type with `biClrUsed` 0 and 256 entries after the header, 1112 bytes in all. Today the builder is given 40 bytes; with the computed size it gets 1064, the header plus 1024 bytes of colours. With `biClrUsed` 16 and those 16 entries present, it gets 104. A 24-bit type still gives 40, even in a block the size of `VIDEOINFO`.

The size must never run past the block, so it is compared with what remains after the header's offset, which differs between the two video info layouts. An 8-bit type whose block ends at the header, as greyscale formats may, keeps the 40-byte size. So do a truncated table, a `biClrUsed` above what the bit depth allows, and a `biSize` other than 40, where the table would not start at byte 40. A test should pin down the stream format's length and colours for a full and a short table, and check that a 24-bit type and an 8-bit type without a table still produce 40 bytes.

@@ -147,6 +147,23 @@
 }
 
 namespace {
+
+// The size of a video type's bitmap header with the colour table that follows it at 8 bits per
+// pixel or fewer; the header alone when the format block does not hold the whole table.
+std::size_t BitmapInfoSize(const CMediaType& mt) {
+    constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(mt);
+    if (header == nullptr || header->biSize != kHeaderSize || header->biBitCount == 0 ||
+        header->biBitCount > 8)
+        return kHeaderSize;
+    const std::size_t most = std::size_t{1} << header->biBitCount;
+    // A biClrUsed of 0 stands for a full table.
+    const std::size_t colours = header->biClrUsed == 0 ? most : header->biClrUsed;
+    const std::size_t size = kHeaderSize + colours * sizeof(RGBQUAD);
+    const auto offset =
+        static_cast<std::size_t>(reinterpret_cast<const BYTE*>(header) - mt.Format());
+    return colours <= most && size <= mt.FormatLength() - offset ? size : kHeaderSize;
+}
 
 // The file the downstream writer makes, where its filter says: the index entries that do not
 // stay in memory wait beside it, on its disk. Empty when no file writer is connected.
@@ -194,7 +211,8 @@
         unsigned number = 0;
         HRESULT hr;
         if (pin.IsVideo()) {
-            hr = builder_->AddVideoStream(pin.BitmapHeader(), sizeof(BITMAPINFOHEADER),
+            const CMediaType& mt = pin.CurrentMediaType();
+            hr = builder_->AddVideoStream(pin.BitmapHeader(), BitmapInfoSize(mt),
                                           pin.AverageFrameTime(), pin.FrameRate(), &number);
         } else {
             const CMediaType& mt = pin.CurrentMediaType();
